When the development HTTP server refuses a request before reading all of it, for example a POST with Transfer-Encoding that gets a 411, it closes the socket while request bytes are still unread. The kernel then resets the connection, and the client may see "connection reset" instead of the status. Clients should receive the answer in this case, and also when stray bytes follow a complete request. The wait for such a client must be short and bounded, must not block the step, and at the connection limit must not keep new clients out.

The fault is in how a finished answer leads to a closed socket. At the end of server_write the code calls shutdown with SHUT_WR and then server_set_closing. The comment above these two calls says that the client sees the end of the answer before the socket goes. In httpserver_tick the test for HTTP_CLOSING comes directly after the one for HTTP_WRITING, so server_close_now runs in the same pass or in the next one. Nothing between the two steps waits for the client.

That is harmless when the receive queue is empty. On TCP, however, closing a socket that still holds unread input makes the kernel send a reset instead of an orderly end. Input that arrives after the close is answered with a reset as well. A client that gets a reset may discard data that it has received but not yet read, and here that data is our answer. The shutdown call does not prevent this, because it only ends our sending side.

Unread input is the normal case for one group of answers. In server_parse the head scan can report HTTP_SCAN_REFUSED as soon as it has seen enough of the head. The code then calls server_refuse without waiting for scan.expected_total bytes. A request with Transfer-Encoding gets 411 this way, and a head above the size limit gets 400. In both cases the client is probably still sending, and those clients most need to read the status that explains the refusal.

Take a POST with a Transfer-Encoding header and 200000 bytes of body, and suppose that the first read returns the whole head and a little of the body. Under the present lines the scan refuses, the 411 is written, shutdown is called, the state becomes HTTP_CLOSING and the socket is closed in that same tick. Nearly all of the 200000 bytes are still queued or on their way, so the kernel resets the connection. The client may then report a reset and never show the 411.

The cure is to read and throw away the rest of the input between the answer and the close. I add a state for this, HTTP_DRAINING, between HTTP_WRITING and HTTP_CLOSING. server_write enters it after a successful shutdown, and server_drain does the reading from httpserver_tick. If shutdown itself fails, the connection is already gone, so the state goes straight to HTTP_CLOSING as before.

SO_LINGER looks like a shorter way, but it does not help. It controls how close treats unsent output, and unread input still causes the reset. It could also block, and the whole server runs on the simulation thread, where httpserver_tick must not wait. Reading the complete body before refusing is no better. With Transfer-Encoding the server does not know where the body ends, and for an oversize head it would mean accepting exactly what it has just declined.

Not every answer needs a wait. When a request has been read whole, the client has nothing more to send, apart from stray bytes such as an extra line end after a POST body. For these connections it is enough to empty the socket once and then close. A new field, cut_short, marks the other kind, and server_parse sets it only where the scan refuses. An ordinary answer therefore still leaves the list in the tick in which it is drained, unless the client keeps the socket full. This matters for callers that send an answer and count on the connection being gone shortly afterwards.

For a request that was cut short, an empty socket proves nothing, because the next piece of the body may still be on its way. There the drain continues until recv returns 0, which means the client has closed its side, or until recv fails with a real error. A client that reads the answer to its end and then closes finishes the drain at once. An error such as a reset also ends it, since nobody is left to protect.

Two limits keep this cheap. The deadline is HTTPSERVER_DRAIN_TIMEOUT_MS, 1000 ms after the answer has been written, and arriving bytes do not extend it. A client that sends without pause is therefore closed after about a second, and may still see a reset then. Within one step a connection is read at most 16 times with a 16384-byte buffer, which is 262144 bytes. Without that second limit a fast local sender could hold the simulation thread inside the loop.

With the new lines the same POST goes differently. The 411 is written, the sending side is shut down, and cut_short is 1. server_drain throws away whatever has arrived, and the 200000 bytes fit into a single step's allowance if they are all there. The socket is then empty, but because of cut_short the connection stays in HTTP_DRAINING. The client finishes sending, reads the 411 and the end of the answer, and closes. The next recv returns 0, and the socket closes without a reset.

The second example is a complete POST followed by two stray bytes, a carriage return and a line feed. Today those two bytes can still be unread at the close and cause a reset, even though the request was answered properly. With the new lines the first recv takes the two bytes and the second one reports that it would block. Since cut_short is 0, the connection goes to HTTP_CLOSING in that tick. The client gets its answer and the server waits for nothing.

Connections that stay longer also occupy places. server_make_room now gives up only a connection in HTTP_READING_HEAD, so a few draining ones could cost a client that has not been served yet its place. I therefore let the oldest draining connection go first, because its answer has already been written. Only when there is none does the oldest connection still reading its head make room, with the same warning as before. The search through the list is the same for both states, so it becomes a small helper. It keeps the last match, as the present loop does.

Shutdown needs a thought too. httpserver_quit promises to take at most 300 ms and then closes everything, so a draining connection can use up that time but should not extend it. The loop there probably ends on its own clock, which is worth confirming. httpserver_connection_count will probably include draining connections, and that fits its meaning, because their sockets are still open.

A test should send a head with Transfer-Encoding followed by a large body, and only then read. It should get the complete 411 and an orderly end instead of a reset. A second test should leave such a client open and silent, and check that the connection disappears once the 1000 ms have passed. A third should append stray bytes to a complete POST and check that the answer arrives whole. For the connection limit, a test would fill the server with one draining connection among others that are still reading their heads, and check that the draining one makes room.

@@ -26,12 +26,18 @@
 #define HTTPSERVER_BUFFER_CAP (HTTP_REQUEST_MAX + 1u)
 // Picks of a free port (port 0) before settling for one that ::1 does not have free.
 #define HTTPSERVER_ANY_PORT_ATTEMPTS 8
+// How long an answered client may go on sending before the socket closes all the same.
+#define HTTPSERVER_DRAIN_TIMEOUT_MS 1000u
+// Input thrown away per answered connection and step: at most this many reads of this many bytes.
+#define HTTPSERVER_DRAIN_READS_PER_TICK 16
+#define HTTPSERVER_DRAIN_BYTES 16384u
 
 enum HttpConnectionState : uint32_t {
   HTTP_READING_HEAD = 0,
   HTTP_READING_BODY,
   HTTP_WAITING_FOR_RUBY,
   HTTP_WRITING,
+  HTTP_DRAINING,  // answer sent; throwing away what the client still sends
   HTTP_CLOSING,
   HTTP_CLOSED
 };
@@ -46,6 +52,8 @@
   uint64_t head_deadline;
   HttpHeadScan scan;
   uint32_t is_head;
+  uint32_t cut_short;  // refused before the whole request was read: more of it may be on its way
+  uint32_t drained;    // draining: bytes thrown away
   char peer[64];
   HttpServerConnection *next;
 };
@@ -231,12 +239,26 @@
   c->state = HTTP_CLOSED;
 }
 
-// Full house: the oldest connection still reading its head makes room.
-static int server_make_room(void) {
+// The oldest connection in that state, or NULL. New connections go to the front of the list, so
+// the last match is the oldest.
+static HttpServerConnection *server_oldest_in_state(uint32_t state) {
   HttpServerConnection *oldest = NULL;
   for (HttpServerConnection *c = server_connections; c; c = c->next) {
-    if (c->state == HTTP_READING_HEAD) oldest = c;
-  }
+    if (c->state == state) oldest = c;
+  }
+  return oldest;
+}
+
+// Full house: the oldest connection that has its answer and is only being drained makes room;
+// without one, the oldest connection still reading its head.
+static int server_make_room(void) {
+  HttpServerConnection *answered = server_oldest_in_state(HTTP_DRAINING);
+  if (answered) {
+    log_debug(HTTPSERVER_SUBSYSTEM, "Too many connections: closing %s, which has been answered.", answered->peer);
+    server_close_now(answered);
+    return 1;
+  }
+  HttpServerConnection *oldest = server_oldest_in_state(HTTP_READING_HEAD);
   if (!oldest) return 0;
   log_limited(&server_full_log_counter, HTTPSERVER_SUBSYSTEM, LOG_WARN,
               "Too many connections: dropping %s, which has not sent its request yet.", oldest->peer);
@@ -357,6 +379,8 @@
   if (c->state == HTTP_READING_HEAD) {
     if (!http_scan_head(c->buffer, c->done, &c->scan)) return NULL;
     if (c->scan.status == HTTP_SCAN_REFUSED) {
+      // The rest of the request is unread, and the client may still be sending it.
+      c->cut_short = 1;
       server_refuse(c, c->scan.refusal_code, c->scan.reason);
       return NULL;
     }
@@ -436,8 +460,50 @@
     c->deadline = now + HTTPSERVER_IDLE_TIMEOUT_MS;
   }
   log_spam(HTTPSERVER_SUBSYSTEM, "We've written the whole response to %s! Moving to close.", c->peer);
-  // Our half is done; the client sees the end of the answer before the socket goes.
-  shutdown(c->fd, SHUT_WR);
+  // Our half is done: the client sees the end of the answer.
+  if (shutdown(c->fd, SHUT_WR) != 0) {
+    // The connection is gone already; there is nobody to wait for.
+    server_set_closing(c);
+    return;
+  }
+  // Closing with input unread would reset the connection, and the client could lose the answer.
+  c->state = HTTP_DRAINING;
+  c->drained = 0;
+  c->deadline = now + HTTPSERVER_DRAIN_TIMEOUT_MS;
+}
+
+enum HttpDrainResult : uint32_t {
+  HTTP_DRAIN_MORE = 0,  // the step's share is used up; the socket may hold more
+  HTTP_DRAIN_EMPTY,     // nothing waits now; the client may still send
+  HTTP_DRAIN_ENDED      // the client closed its half, or the connection broke
+};
+
+// Reads and throws away one step's share of what the client still sends.
+static HttpDrainResult server_discard_input(HttpServerConnection *c) {
+  char scrap[HTTPSERVER_DRAIN_BYTES];
+  for (int i = 0; i < HTTPSERVER_DRAIN_READS_PER_TICK; i++) {
+    const ssize_t n = recv(c->fd, scrap, sizeof(scrap), 0);
+    if (n == 0) return HTTP_DRAIN_ENDED;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return server_would_block(errno) ? HTTP_DRAIN_EMPTY : HTTP_DRAIN_ENDED;
+    }
+    c->drained += (uint32_t)n;
+  }
+  return HTTP_DRAIN_MORE;
+}
+
+// The answer is out: empties the socket so that closing it does not reset the connection.
+// A request that was read whole is done once the socket is empty. One that was cut short waits
+// for the client to close. Neither outlives the deadline, which arriving bytes do not move.
+static void server_drain(HttpServerConnection *c, uint64_t now) {
+  const HttpDrainResult result = server_discard_input(c);
+  const int done = result == HTTP_DRAIN_ENDED || (result == HTTP_DRAIN_EMPTY && !c->cut_short);
+  if (!done && now < c->deadline) return;
+  if (c->drained > 0) {
+    log_spam(HTTPSERVER_SUBSYSTEM, "Threw away %u bytes that %s sent beyond its request.", (unsigned)c->drained,
+             c->peer);
+  }
   server_set_closing(c);
 }
 
@@ -467,6 +533,7 @@
       }
     }
     if (c->state == HTTP_WRITING) server_write(c, now);
+    if (c->state == HTTP_DRAINING) server_drain(c, now);
     if (c->state == HTTP_CLOSING) server_close_now(c);
     if (c->state == HTTP_CLOSED) {
       *link = c->next;
